build_entry_decision_v1_4 does everything in one long body: the early refusals, choosing a zone, deriving the limit and hard stop, sizing, the risk rule and the reason text. The order of the refusals matters, and so does which skip carries a reference price, yet both are hard to check among the other steps. Restructure the entry decision so that its refusals, its pricing and its wording can each be read and reviewed separately. Behaviour must stay exactly as it is: the same verdicts, reason texts, prices, share counts, sizing trace and function signature for existing callers.

build_entry_decision_v1_4 currently runs through five jobs in one scope. It refuses a symbol on the candle, the book, the risk assessment and the market regime. It then picks a zone, derives the prices of the order, sizes it and applies the entry risk rule, and it finally writes the reason text. All the locals of those jobs live side by side, so a reader who wants to check one job has to hold the others in mind as well.

The refusals are the part where this hurts most. Their order decides which reason a symbol gets when several apply. A symbol that is already held on a day when the regime blocks entries is skipped with "already have managed position", because the open_positions.count test precedes the regime test. That order is a property of the whole sequence, and I want the sequence to stand in a function that contains nothing else.

One refusal also has a different form from the rest. Most go through the skip lambda, which records candle.close as the reference price. The has_usable_close refusal builds its SignalDecision directly and leaves the reference price out, because the close is exactly what is wrong with that candle. This exception is easy to smooth over by accident, so the new structure has to keep it explicit.

I therefore separate the refusals into a file-local function, refused_entry, that returns std::optional<SignalDecision>. An empty result means that the entry goes on to pricing. I considered returning only an optional reason string and letting the caller build the skip, which is the smaller interface. It does not work here, because the caller would then attach candle.close to the unusable-price skip too, or would need a second signal to know when not to. Returning the finished decision keeps that knowledge next to the check that needs it.

The order of the checks needs the same care with respect to data_warning. A candle can carry a data warning and an unusable close at once. Today the data warning wins, and its skip does record the close, even a NaN one. That looks slightly odd beside the special case, but it is present behaviour and the aim is a restructuring, so refused_entry keeps the data warning first and keeps its reference price.

The second job is pricing. The zone's low, high and centre, the limit, the hard stop and the anticipatory flag are all derived from the candle, the snapshot, the history and the configuration, and none of them depends on the book or on buying power. I gather them in a small struct, EntryPrices, filled by entry_prices. It returns nothing when no zone is eligible, and the caller turns that into the existing skip, "no eligible touched zone with close above zone high". An empty snapshot takes the same path as a snapshot from which no zone is selected, as it does now.

Separation still runs before selection inside entry_prices, since enforce_zone_separation remains the argument of select_entry_zone. Pricing also still starts only after every refusal has passed, so a refused symbol costs no zone ranking. That matters for a decision made per watchlist name, and it is also why I do not compute the prices up front and hand them to the refusals.

The third job is the wording. entry_reason takes the prices and the risk mode and returns the text of an approved entry, including the anticipatory suffix. The cycle code and the tests may depend on that text, so I carry the string pieces over character for character. Passing the mode as a plain string, rather than the whole assessment, makes it plain that nothing else from the assessment enters the text.

I leave sizing and the risk rule in build_entry_decision_v1_4. A fourth helper is tempting, but it would need the candle, the prices, the configuration, the book, the assessment, buying power, rank, watchlist size, the exposure override and the trace, which is nearly the full parameter list again. There is also an ordering rule in that part: the rule's result goes into sizing_trace before quantity_out is tested, so a skip caused by the rule still leaves its result behind. That is easiest to see when the store and the test stay next to each other in the main function.

The trace has a second rule, which is that risk_rule is reset before the first check. The reset stays as the first statement of build_entry_decision_v1_4, ahead of the call to refused_entry. If it moved behind that call, a caller that reuses one SizingTrace across symbols would see the previous symbol's result after an early skip.

The skips that remain in the main function and those in refused_entry share one form, so I add skipped_entry, which builds a SKIP with zero shares and the close as reference price. Inside refused_entry a short lambda binds the symbol and the candle, because six checks use it. In the main function four skips call skipped_entry directly. The public signature does not change, so the decision cycle's entry code and the strategy benchmark, which both call build_entry_decision_v1_4, compile as they are.

Take a candle with close 100, low 99.50 and no warning, a selected zone whose "high" cell reads "99.00", a buy_limit_offset_pct of 0.002, and a structural stop that comes out at 97.75. Under the present code limit is 100.20, anticipatory is true because 99.50 is above 99.00, and in risk mode "normal" an approved entry reads "V1.4 entry risk-sized from limit 100.20 to hard stop 97.75; risk_mode=normal; ANTICIPATORY (strength near zone, no touch)". Under the new code entry_prices computes the same values with the same expressions, and entry_reason joins them into the same text. The sizer and the risk rule receive 100.20 and 97.75 in both cases.

Now take a symbol whose close is NaN and whose data_warning is empty. Today the second check returns a SKIP with zero shares and no reference price. With refused_entry the same check builds the same decision, and the caller returns it untouched. For the limits, with max_new_entries equal to 2, an entries_approved_so_far of 1 passes and 2 is refused before and after, because the comparison stays >=. The same holds for the number of open positions against max_open_positions.

Tests should pin the points that a restructuring could break. One case gives a symbol two refusals at once and checks that the earlier one supplies the reason. Another compares the reference price of the unusable-close skip, which is absent, with that of a data-warning skip, which is the close. A third reuses a SizingTrace after an approved entry, sends a refused symbol through, and expects risk_rule to be empty. A fourth compares the complete reason text of an anticipatory entry. All of them can go through build_entry_decision_v1_4, since the helpers are local to the file and need no tests of their own.

@@ -26,6 +26,11 @@
   return out;
 }
 
+// The common form of an entry skip: no shares, and the close as the reference price.
+SignalDecision skipped_entry(const std::string& symbol, const DailyCandle& candle, std::string reason) {
+  return SignalDecision(symbol, "SKIP", false, std::move(reason), 0, candle.close);
+}
+
 // A zone cell as the exact decimal of its text; the float's shortest text when the cell is absent.
 Decimal zone_decimal(const SelectedZone& zone, std::string_view column, double fallback) {
   for (const auto& [name, text] : zone.cells)
@@ -37,29 +42,13 @@
   return decimal_from(fallback);
 }
 
-}  // namespace
-
-// The finite test runs first, so a NaN close never reaches the comparison with zero.
-bool has_usable_close(const DailyCandle& candle) { return candle.close.is_finite() && candle.close > Decimal(0); }
-
-std::string unusable_price_reason(const DailyCandle& candle) {
-  return "DATA WARNING: no usable price for " + candle.symbol + " (close " + candle.close.to_string() +
-         "); symbol skipped";
-}
-
-SignalDecision build_entry_decision_v1_4(const std::string& symbol, const DailyCandle& candle, const ZoneTable& snapshot,
-                                         const MarketRegimeSnapshot& market_regime, const ManagedBook& open_positions,
-                                         std::int64_t entries_approved_so_far, const V13Config& config,
-                                         const V13RiskAssessment& risk_assessment, const DailyPriceTable& history,
-                                         const std::optional<Decimal>& buying_power, std::optional<std::int64_t> rank,
-                                         std::optional<std::int64_t> watchlist_size, double anticipatory_prox,
-                                         const std::optional<Decimal>& exposure_room_override,
-                                         SizingTrace* sizing_trace) {
-  // Cleared before the first gate, so an early skip cannot leave the previous symbol's result in a
-  // trace that the caller reuses.
-  if (sizing_trace) sizing_trace->risk_rule.reset();
-  auto skip = [&](std::string reason) { return SignalDecision(symbol, "SKIP", false, std::move(reason), 0, candle.close); };
-  const V1Limits& limits = config.limits;
+// The plain refusals, which need neither a zone nor an order price. Their order is fixed: the first
+// one that applies supplies the skip. No value means that the entry goes on to pricing.
+std::optional<SignalDecision> refused_entry(const std::string& symbol, const DailyCandle& candle,
+                                            const MarketRegimeSnapshot& market_regime,
+                                            const ManagedBook& open_positions, std::int64_t entries_approved_so_far,
+                                            const V1Limits& limits, const V13RiskAssessment& risk_assessment) {
+  auto skip = [&](std::string reason) { return skipped_entry(symbol, candle, std::move(reason)); };
 
   if (!candle.data_warning.empty()) return skip("stale/delayed intraday data - entry BLOCKED: " + candle.data_warning);
   // Built without the skip helper, which would put the unusable close into the decision as its
@@ -74,46 +63,108 @@
   // refused.
   if (entries_approved_so_far >= risk_assessment.max_new_entries)
     return skip("V1.4 max new entries reached after risk governor");
-
-  std::optional<SelectedZone> zone;
+  return std::nullopt;
+}
+
+// The selected zone and the two order prices derived from it and the candle.
+struct EntryPrices {
+  std::string zone_id;
+  Decimal zone_low;
+  Decimal zone_high;
+  Decimal zone_center;
+  // Only extends the reason text; price and size do not depend on it.
+  bool anticipatory = false;
+  // Sizing and the risk rule both use this limit, not the close, as the entry price.
+  Decimal limit;
+  Decimal hard_stop;
+};
+
+// No value when the snapshot is empty or the candle selects none of its zones.
+std::optional<EntryPrices> entry_prices(const DailyCandle& candle, const ZoneTable& snapshot,
+                                        const DailyPriceTable& history, const V13Config& config,
+                                        double anticipatory_prox) {
+  if (snapshot.empty()) return std::nullopt;
   // Separation comes before selection, so a zone crowded out by a better-ranked one cannot be
-  // picked. An empty snapshot leaves no zone and ends in the skip below.
-  if (!snapshot.empty()) zone = select_entry_zone(candle, enforce_zone_separation(snapshot), anticipatory_prox);
-  if (!zone) return skip("no eligible touched zone with close above zone high");
-
-  const Decimal zone_low = zone_decimal(*zone, "low", zone->low);
-  const Decimal zone_high = zone_decimal(*zone, "high", zone->high);
-  const Decimal zone_center = zone_decimal(*zone, "center", zone->center);
-  // A low above the zone's high means the candle never entered the zone. The flag only extends the
-  // reason text; price and size do not depend on it.
-  const bool anticipatory = candle.low > zone_high;
-  // An offset of 0.002 on a close of 100 gives a limit of 100.20. Sizing and the risk rule both
-  // use this limit, not the close, as the entry price.
-  const Decimal limit = money(candle.close * (Decimal(1) + limits.buy_limit_offset_pct));
-  const Decimal hard_stop = structural_stop_price(candle, zone_low, history, config);
+  // picked.
+  const std::optional<SelectedZone> zone =
+      select_entry_zone(candle, enforce_zone_separation(snapshot), anticipatory_prox);
+  if (!zone) return std::nullopt;
+
+  EntryPrices prices;
+  prices.zone_id = zone->zone_id;
+  prices.zone_low = zone_decimal(*zone, "low", zone->low);
+  prices.zone_high = zone_decimal(*zone, "high", zone->high);
+  prices.zone_center = zone_decimal(*zone, "center", zone->center);
+  // A low above the zone's high means the candle never entered the zone.
+  prices.anticipatory = candle.low > prices.zone_high;
+  // An offset of 0.002 on a close of 100 gives a limit of 100.20.
+  prices.limit = money(candle.close * (Decimal(1) + config.limits.buy_limit_offset_pct));
+  prices.hard_stop = structural_stop_price(candle, prices.zone_low, history, config);
+  return prices;
+}
+
+// The reason text of an approved entry.
+std::string entry_reason(const EntryPrices& prices, const std::string& risk_mode) {
+  std::string reason = "V1.4 entry risk-sized from limit " + prices.limit.to_string() + " to hard stop " +
+                       prices.hard_stop.to_string() + "; risk_mode=" + risk_mode;
+  if (prices.anticipatory) reason += "; ANTICIPATORY (strength near zone, no touch)";
+  return reason;
+}
+
+}  // namespace
+
+// The finite test runs first, so a NaN close never reaches the comparison with zero.
+bool has_usable_close(const DailyCandle& candle) { return candle.close.is_finite() && candle.close > Decimal(0); }
+
+std::string unusable_price_reason(const DailyCandle& candle) {
+  return "DATA WARNING: no usable price for " + candle.symbol + " (close " + candle.close.to_string() +
+         "); symbol skipped";
+}
+
+SignalDecision build_entry_decision_v1_4(const std::string& symbol, const DailyCandle& candle, const ZoneTable& snapshot,
+                                         const MarketRegimeSnapshot& market_regime, const ManagedBook& open_positions,
+                                         std::int64_t entries_approved_so_far, const V13Config& config,
+                                         const V13RiskAssessment& risk_assessment, const DailyPriceTable& history,
+                                         const std::optional<Decimal>& buying_power, std::optional<std::int64_t> rank,
+                                         std::optional<std::int64_t> watchlist_size, double anticipatory_prox,
+                                         const std::optional<Decimal>& exposure_room_override,
+                                         SizingTrace* sizing_trace) {
+  // Cleared before the first gate, so an early skip cannot leave the previous symbol's result in a
+  // trace that the caller reuses.
+  if (sizing_trace) sizing_trace->risk_rule.reset();
+  const V1Limits& limits = config.limits;
+
+  if (auto refusal = refused_entry(symbol, candle, market_regime, open_positions, entries_approved_so_far, limits,
+                                   risk_assessment))
+    return *std::move(refusal);
+
+  const std::optional<EntryPrices> prices = entry_prices(candle, snapshot, history, config, anticipatory_prox);
+  if (!prices) return skipped_entry(symbol, candle, "no eligible touched zone with close above zone high");
 
   // The caller's exposure room is passed on only when the assessment forbids gross expansion.
   // Otherwise the sizer derives the room from leverage and the book, even if an override was
   // given.
   const std::int64_t quantity =
-      size_entry_v1_4(candle, limit, hard_stop, config, open_positions, risk_assessment.risk_budget_pct, buying_power,
-                      rank, watchlist_size, risk_assessment.no_gross_expansion ? exposure_room_override : std::nullopt);
-  if (quantity <= 0) return skip("position size is zero after V1.4 risk/exposure/buying-power limits");
-  if (limit * Decimal(static_cast<long long>(quantity)) < limits.min_position_notional)
-    return skip("position notional below minimum");
+      size_entry_v1_4(candle, prices->limit, prices->hard_stop, config, open_positions,
+                      risk_assessment.risk_budget_pct, buying_power, rank, watchlist_size,
+                      risk_assessment.no_gross_expansion ? exposure_room_override : std::nullopt);
+  if (quantity <= 0)
+    return skipped_entry(symbol, candle, "position size is zero after V1.4 risk/exposure/buying-power limits");
+  if (prices->limit * Decimal(static_cast<long long>(quantity)) < limits.min_position_notional)
+    return skipped_entry(symbol, candle, "position notional below minimum");
 
   const EntryRiskRuleResult rule =
-      apply_entry_risk_rule_v1_4(quantity, limit, hard_stop, limits.account_equity, config.risk_rules);
+      apply_entry_risk_rule_v1_4(quantity, prices->limit, prices->hard_stop, limits.account_equity, config.risk_rules);
   // Stored before the quantity is checked, so a skip caused by the rule still leaves its labels
   // and stop width in the trace.
   if (sizing_trace) sizing_trace->risk_rule = rule;
-  if (rule.quantity_out <= 0) return skip(rule.skip_reason.value_or("position size is zero after V1.4 entry risk rule"));
-
-  std::string reason = "V1.4 entry risk-sized from limit " + limit.to_string() + " to hard stop " +
-                       hard_stop.to_string() + "; risk_mode=" + risk_assessment.mode;
-  if (anticipatory) reason += "; ANTICIPATORY (strength near zone, no touch)";
-  return SignalDecision(symbol, "BUY", true, reason, rule.quantity_out, candle.close, limit, zone->zone_id, zone_low,
-                        zone_high, zone_center);
+  if (rule.quantity_out <= 0)
+    return skipped_entry(symbol, candle,
+                         rule.skip_reason.value_or("position size is zero after V1.4 entry risk rule"));
+
+  return SignalDecision(symbol, "BUY", true, entry_reason(*prices, risk_assessment.mode), rule.quantity_out,
+                        candle.close, prices->limit, prices->zone_id, prices->zone_low, prices->zone_high,
+                        prices->zone_center);
 }
 
 // Copies field by field, so a setting that is not assigned here reaches the base exit rule with
